The calibrator's comparison benchmarks always time our side first, so OpenCV always runs second, on an image that has just been read. They also report only means, so one interrupted call can shift the ratio, and the undistort mean includes the first call, which prepares what later calls reuse.

Please let each side go first about equally often, on the chessboard views also for any one view. Report medians and the spread of the per-call ratio next to the existing counters, which keep their names. Show the first undistort call of each side separately from the repeated ones.

Both comparison benchmarks have the same shape today. Each iteration takes a start time, runs the calibrator, adds the elapsed time to `ours`, takes a new start time, runs OpenCV and adds that to `opencv`. `report` then divides the two sums by the number of calls and writes `ours_us`, `opencv_us` and `ours/opencv`. Interleaving the two sides is sound, because slow drift in the core's speed reaches both. What remains is a set of smaller biases that interleaving does not remove.

The first bias is the order. The calibrator always goes first and OpenCV always goes second, on the same image. In the chessboard benchmark the view changes with every iteration, so our side is the one that probably brings the new view into the caches, and OpenCV then reads it warm. The effect may be small next to a full pattern search, but it always points the same way, and more iterations do not average it out.

The second weakness is that only means are reported. Suppose eleven calls in which our side takes 10 ms ten times and 120 ms once, because the thread was descheduled, while OpenCV takes 20 ms every time. The present `report` gives 20,000 for both `ours_us` and `opencv_us`, and 1.0 for `ours/opencv`. A reader concludes that the two are equally fast, although our side was twice as fast in ten calls out of eleven.

With the individual times kept, the same eleven calls still give those three values, but they also give an `ours_median_us` of 10,000 and a `ratio_median` of 0.5. `ratio_p90` takes the element at index 9 of the eleven sorted ratios, which is 0.5 as well. The distance between the mean ratio and the other two then tells the reader that a single call is responsible.

The third weakness concerns undistort. The calibrator keeps its remapping tables for the current parameters and the last `alpha`, so the first call builds them and the later ones only remap. The comment at the top promises a measurement of repeated undistort, yet the first call sits in the same sum as the rest. If that call took 5,000 us and each later one 500 us, ten iterations would report 950 us, and a hundred would report 545 us. The figure depends on how many iterations the framework happens to choose.

I could simply run that first call and discard its time, but the cost of building the tables is worth knowing for a caller who changes `alpha` often. So I time one pair before the loop and publish it as `ours_first_us` and `opencv_first_us`. OpenCV's first call gets the same treatment, since `cv::undistort` allocates its result then. In the ten-iteration example the mean becomes 500 us and the 5,000 us appears under its own name. As that pair runs before the loop, the framework's own time column does not contain it either.

To fix the order, I want one place that runs both sides and knows which goes first. `timedPair` takes a flag and two callables and returns both durations. Writing the two orders out inside each loop would mean two copies of the calibrator call and two of the OpenCV call per benchmark, and those copies could drift apart. Passing lambdas keeps each call written once, and since they are template parameters the compiler can inline them. Any call overhead that is left is negligible against an image operation.

Choosing the flag takes some care in the chessboard benchmark. The parity of the call number works for 13 views, because 13 is odd and a view therefore meets the other order on its next round. A file that cannot be read is left out, however, so the count can be even. With 12 views, view 0 would be used at calls 0, 12 and 24, all even, and our side would lead on it every time. I therefore use the parity of the round plus the index: view 0 has our side first in round 0 and OpenCV first in round 1, whatever the count. Undistort works on a single image, so there the parity of the call number is enough.

The balance cannot be perfect for every iteration count. An odd number of calls gives one side one more turn in front, and a run shorter than two rounds does not show every view in both orders. Neighbouring views within a round still alternate, so the totals are close to even. A run of a single iteration has our side first, exactly as now, and its means, medians and ratios come from that one pair.

For the spread I take the ratio of each pair and then its quantiles, instead of dividing one median by the other. The chessboard views probably differ in how hard they are to search, so the median time of our side and that of OpenCV may come from different views. Each per-call ratio compares the two sides on the same view a moment apart. The median times are still useful for reading absolute cost, so I report them too. The 90th percentile shows whether there is a group of calls on which we do clearly worse than the median suggests.

`quantile` picks one existing value without interpolating: the index is the requested part of the size minus one, rounded down. For ten values the median is the fifth smallest, and with one value every quantile is that value. It needs a non-empty vector, which holds because `report` runs after a loop that has completed at least one iteration. The old `report` relied on the same condition for its division. `std::nth_element` avoids a full sort and reorders only the copy that is passed in.

Keeping every pair costs sixteen bytes per iteration, plus an occasional reallocation of the vector. The append happens after both times are taken, so it falls into neither side's measurement. It does fall into the framework's own time column, but that column covers both sides together anyway and the extra work is tiny next to image processing. The number of calls no longer needs a variable of its own, because the size of the vector gives it.

The existing failure checks stay in place. The chessboard loop still stops with an error when our side does not return 54 points or sets an exception, and undistort still stops when an exception is set. The new pair before the undistort loop needs the same check, so that a failed first call ends the benchmark with "undistort failed" before the loop starts. The three existing counter names stay as they are, so anything that reads them keeps working. The undistort means do change their meaning slightly, since they now cover only the repeated calls, and the comments at the top and above the function have to say so.

There is little for a unit test to pin down, because times vary from run to run. A run with a single iteration is still a useful check: both benchmarks should finish without an error, `ratio_median` and `ratio_p90` should be equal, and both should match `ours/opencv` up to rounding. It is also worth running the chessboard benchmark once with an even number of views, to confirm that the order on a given view changes from round to round.

@@ -1,14 +1,18 @@
-// The calibrator against OpenCV alone, one thread, interleaved in one loop; counters: each
-// side's time per call and the ratio ours/OpenCV.
+// The calibrator against OpenCV alone, one thread, interleaved in one loop, each side going first
+// in about half of the calls; counters: each side's mean and median time per call, the ratio
+// ours/OpenCV of the means, and the median and 90th percentile of the ratios taken call by call.
 //   addImage on opencv-doc's 640 x 480 chessboard views (VULTEX_OPENCV_EXAMPLES) against
 //   cv::findChessboardCorners and cv::cornerSubPix with the same settings (ours adds OpenCV's quick
 //   check, which turns views without a board away early);
-//   repeated undistort of one camera against cv::undistort with the same new camera matrix;
+//   repeated undistort of one camera against cv::undistort with the same new camera matrix, the
+//   first call of each side in counters of its own;
 //   addImage on a 4,000 x 4,000 view of noise (no pattern), alone (OpenCV's search over the full
 //   view did not end in ten minutes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,13 +39,59 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Takes the summed nanoseconds of both sides over the same number of calls, so the ratio needs no
-// division by calls. 3,000,000 ns over 2 calls shows as 1,500 us. It is called after the loop,
-// when calls is above zero.
-void report(benchmark::State& state, double ours_ns, double opencv_ns, std::int64_t calls) {
+// The nanoseconds of one call of each side on the same input.
+struct PairTimes {
+    double ours, opencv;
+};
+
+template <class Call>
+double timed(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return since(start);
+}
+
+// Runs each side once, one right after the other. The second may find the input in the caches
+// because the first has read it, so callers change `opencv_first` from call to call.
+template <class Ours, class OpenCv>
+PairTimes timedPair(bool opencv_first, const Ours& ours, const OpenCv& opencv) {
+    PairTimes pair{};
+    if (opencv_first) pair.opencv = timed(opencv);
+    pair.ours = timed(ours);
+    if (!opencv_first) pair.opencv = timed(opencv);
+    return pair;
+}
+
+// One of the values, not a mean of neighbours: with `part` 0.5, the fifth smallest of ten. The
+// values must not be empty.
+double quantile(std::vector<double> values, double part) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The means come from the sums over all pairs: 3,000,000 ns over 2 calls shows as 1,500 us. A few
+// interrupted calls move them but hardly the medians. The ratio's quantiles are taken over the
+// pairs, each of which compares the sides on one input. It is called after the loop, when there
+// is at least one pair.
+void report(benchmark::State& state, const std::vector<PairTimes>& pairs) {
+    double ours_ns = 0, opencv_ns = 0;
+    std::vector<double> ours, opencv, ratios;
+    for (const PairTimes& pair : pairs) {
+        ours_ns += pair.ours;
+        opencv_ns += pair.opencv;
+        ours.push_back(pair.ours);
+        opencv.push_back(pair.opencv);
+        ratios.push_back(pair.ours / pair.opencv);
+    }
+    const double calls = static_cast<double>(pairs.size());
     state.counters["ours_us"] = ours_ns / calls / 1e3;
     state.counters["opencv_us"] = opencv_ns / calls / 1e3;
     state.counters["ours/opencv"] = ours_ns / opencv_ns;
+    state.counters["ours_median_us"] = quantile(ours, 0.5) / 1e3;
+    state.counters["opencv_median_us"] = quantile(opencv, 0.5) / 1e3;
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 // At most 13 views, in the order of their numbers. A file that cannot be read is left out, and an
@@ -74,31 +124,36 @@
     // Two floats for each of the 9 x 6 = 54 corners.
     std::vector<float> points(2 * 54);
     std::vector<cv::Point2f> corners;
-    double ours = 0, opencv = 0;
-    std::int64_t calls = 0;
+    std::vector<PairTimes> pairs;
     for (auto _ : state) {
-        // Walks the views in turn: with 13 views, call 13 is back at view 0.
-        const cv::Mat& view = views[static_cast<std::size_t>(calls) % views.size()];
+        // Walks the views in turn: with 13 views, call 13 is back at view 0, in round 1.
+        const std::size_t round = pairs.size() / views.size(), index = pairs.size() % views.size();
+        const cv::Mat& view = views[index];
         std::int32_t found = 0, accepted = 0;
-        auto start = Clock::now();
-        calibrator.addImage({view.data, view.cols, view.rows, 0, false, -1, -1, -1, -1}, &found, &accepted,
-                            points.data(), &exception);
-        ours += since(start);
-        start = Clock::now();
-        // The refinement runs just when the corners were found, and its time counts for OpenCV's
-        // side. It stops after 30 iterations or once a corner moves by less than 0.1 pixel.
-        if (cv::findChessboardCorners(view, cv::Size(9, 6), corners,
-                                      cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
-            cv::cornerSubPix(view, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.1));
-        opencv += since(start);
-        ++calls;
+        // The side that goes first changes from one view to the next and, on the same view, from
+        // one round to the next. The parity of the call's number alone would give a view the same
+        // order in every round when the count of views is even.
+        pairs.push_back(timedPair(
+            (round + index) % 2 != 0,
+            [&] {
+                calibrator.addImage({view.data, view.cols, view.rows, 0, false, -1, -1, -1, -1}, &found, &accepted,
+                                    points.data(), &exception);
+            },
+            [&] {
+                // The refinement runs just when the corners were found, and its time counts for
+                // OpenCV's side. It stops after 30 iterations or once a corner moves by less than
+                // 0.1 pixel.
+                if (cv::findChessboardCorners(view, cv::Size(9, 6), corners,
+                                              cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
+                    cv::cornerSubPix(view, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.1));
+            }));
         // Checked after both timings, so the check is in neither sum. One view without the full 54
         // corners ends the benchmark with an error and no counters.
         if (found != 54 || exception) return state.SkipWithError("pattern not found");
         benchmark::DoNotOptimize(corners.data());
     }
-    report(state, ours, opencv, calls);
+    report(state, pairs);
 }
 BENCHMARK(BM_AddImageAgainstFindChessboard)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +179,8 @@
 
 // One form supplies both cameras: its bytes are loaded into the calibrator, its matrices go to
 // OpenCV. Without the example views the image is noise, so this benchmark still runs where the
-// chessboard one is skipped.
+// chessboard one is skipped. The loop measures repeated calls only; the first call of each side
+// runs before it.
 void BM_UndistortAgainstOpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
     const calibration_test::Form form;
@@ -149,20 +205,23 @@
     // image's size and type. cv::undistort allocates its own on the first call and reuses it
     // afterwards.
     cv::Mat ours_result(image.size(), image.type()), opencv_result;
-    double ours = 0, opencv = 0;
-    std::int64_t calls = 0;
+    const auto ours = [&] {
+        calibrator.undistort({image.data, 640, 480, 2, false, -1, -1, -1, -1}, alpha, ours_result.data, &exception);
+    };
+    const auto opencv = [&] { cv::undistort(image, opencv_result, k, d, new_k); };
+    // The calibrator builds its remapping tables in its first call and keeps them while the camera
+    // and alpha stay the same. In the loop's mean, their share would hang on the iteration count.
+    const PairTimes first = timedPair(false, ours, opencv);
+    if (exception) return state.SkipWithError("undistort failed");
+    std::vector<PairTimes> pairs;
     for (auto _ : state) {
-        auto start = Clock::now();
-        calibrator.undistort({image.data, 640, 480, 2, false, -1, -1, -1, -1}, alpha, ours_result.data, &exception);
-        ours += since(start);
-        start = Clock::now();
-        cv::undistort(image, opencv_result, k, d, new_k);
-        opencv += since(start);
-        ++calls;
+        pairs.push_back(timedPair(pairs.size() % 2 != 0, ours, opencv));
         if (exception) return state.SkipWithError("undistort failed");
         benchmark::DoNotOptimize(ours_result.data);
     }
-    report(state, ours, opencv, calls);
+    report(state, pairs);
+    state.counters["ours_first_us"] = first.ours / 1e3;
+    state.counters["opencv_first_us"] = first.opencv / 1e3;
 }
 BENCHMARK(BM_UndistortAgainstOpenCv)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
